Loading the event log does far more work than it needs to. The file is copied one character at a time, and the time text of each row goes through printf-style formatting although its shape is fixed. A read that fails after a successful open can also leave ReadEventLogFile as an exception, although callers are promised an empty result. Rewrite the way from file to rows so that a long log loads with little work per byte and per row, and so that a failed read reported by the stream gives no bytes. Row texts, row order and the handling of trailing bytes must stay the same.

The event list dialog calls ReadEventLogFile, passes the bytes to ParseEventLog and adds every row it gets back. All of this happens in one go, so the cost per byte and per record is what the user waits for when the log is long. Three places on that way do avoidable work: the file read, the growth of the row vector and the building of the texts.

ReadEventLogFile fills its vector from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time, and each step goes through the stream buffer. A 16-byte record therefore costs sixteen separate steps before anything has been parsed.

The same line also undermines the check that follows it. An istreambuf_iterator works on the stream buffer directly and bypasses the istream, so nothing sets the stream's badbit and f.bad() stays false. If the buffer throws on a read error, as libstdc++ does, the exception leaves the function. A directory path on Linux with libstdc++ shows it: the open succeeds, the first read fails, and the caller gets an exception where the comment above the function speaks of none.

Using istream::read cures both problems. It moves a whole block per call, and it catches an exception from the buffer and turns it into badbit, because the stream's exception mask is left at its default. The existing f.bad() check then does what it was written for. For the directory path, the first read sets badbit, the loop ends and the function returns std::nullopt. A library whose buffer reports an error simply as end of file would still look like a short file, and I claim no more than that.

I considered asking std::filesystem::file_size first and reading everything with one call. The size can change between the query and the read, and the query brings an error case of its own. A loop that resizes the vector by one block of 65536 bytes, reads into the tail and counts with gcount() needs no such assumption. It also reads straight into the result, so no second buffer has to be copied.

The ends of that loop need care. An empty file gives gcount() 0 on the first read, the stream goes to end of file, and the final resize leaves an empty vector, which still differs from std::nullopt. A file of exactly 65536 bytes fills the first block without an error, and a second read then returns 0 bytes. A short last block sets failbit and eofbit but not badbit, so its bytes are kept.

In ParseEventLog the number of whole records is known before the walk starts, yet the vector of rows grows by push_back and moves its rows each time it runs out of room. I take the count by dividing the length by kEventLogRecordSize and reserve that many rows. Forty bytes give a count of 2, so the records at 0 and 16 are read and the last 8 bytes are ignored, just as the present loop condition does it. Rejected records leave some of the reserved room unused, which is harmless.

The texts in EventRowOf are the remaining part. FormatText interprets a format string, prints into a buffer and then builds a std::string from that buffer, and this happens twice per row. The time text has a fixed shape, however. IsValidPlayDateTime has already accepted the date and time when it is built, so the year has four digits and every other field has at most two. Copying a pattern and writing the digits over its zeros gives the same characters without a format string.

Take a record with channel 6, year offset 28, and then 3, 5, 14, 30 and 9 for month, day, hour, minute and second. Today FormatText gives "CH7" and "[ 2024/03/05 ] 14:30:09". With the pattern "[ 0000/00/00 ] 00:00:00" the year is written at position 2, the month at 7, the day at 10, the hour at 15, the minute at 18 and the second at 21. The result is the same 23 characters, with the leading zeros of 03, 05 and 09 kept because each field is always written at its full width.

The weak point of such a pattern is a wrong position, which would quietly garble the text. I therefore make the digit writer and the function around it constexpr and put exactly this example into a static_assert beside them, so that a slip stops the build. std::format would be shorter, but it still works from a format string for every row. The channel text is only "CH" and a number from 1 to 16, so std::to_string is enough there, and EventRowChannel still has to read the same number back from it.

With both calls gone, format_text.h has no more use here, and neither does <iterator>. <string> comes in by name for std::to_string. No declaration changes, so the dialog, the tests and the fuzz target call the same functions as before. The one difference a caller can notice is that a read error which used to escape as an exception now arrives as an empty optional, a result that callers already have to expect from a failed open.

A test should pin down the read side at its edges: an empty file, a file shorter than one block, one of exactly 65536 bytes and one a few bytes longer, each compared byte for byte with what was written. A directory path should give none on a platform where opening it succeeds. For the rows, a comparison of timeText with the printf form over the smallest and largest value of each field would confirm that the texts agree, and a rejected record between two good ones should still leave the two rows in file order.

@@ -2,16 +2,16 @@
  * Turns the raw event log into rows for the list. ReadEventLogFile loads the bytes, ParseEventLog
  * walks them record by record, ReadEventLogRecord picks out the fields, and EventRowOf checks them
  * and builds the texts and the packed time. EventRowChannel works the other way and reads the
- * channel number back from a row's text.
+ * channel number back from a row's text. A long log makes many rows, so the file is read in blocks
+ * and the time text is filled in from a fixed pattern.
  */
 #include "viewer/playback/event_log.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/core/bytes.h"
-#include "viewer/live/format_text.h"
 #include "viewer/playback/play_rules.h"
 
 namespace viewer {
@@ -21,6 +21,34 @@
 constexpr int kLastChannel = 15;
 // The packed time keeps six bits of the year: a later one would wrap.
 constexpr int kLastYearOffset = 0x3F;
+// How much of the file one read asks for.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// The time text with every digit 0. The punctuation stays and the digits are written over.
+constexpr std::string_view kTimePattern = "[ 0000/00/00 ] 00:00:00";
+using TimeChars = std::array<char, kTimePattern.size()>;
+
+// Writes `value` as exactly `digits` decimal digits, with leading zeros.
+constexpr void PutDigits(char* out, int digits, int value) {
+  for (int i = digits; i-- > 0; value /= 10) out[i] = char('0' + value % 10);
+}
+
+// Expects a checked time: the year has four digits and every other field at most two.
+constexpr TimeChars TimeCharsOf(const FrameDateTime& t) {
+  TimeChars text{};
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = kTimePattern[i];
+  PutDigits(text.data() + 2, 4, t.year);
+  PutDigits(text.data() + 7, 2, t.month);
+  PutDigits(text.data() + 10, 2, t.day);
+  PutDigits(text.data() + 15, 2, t.hour);
+  PutDigits(text.data() + 18, 2, t.minute);
+  PutDigits(text.data() + 21, 2, t.second);
+  return text;
+}
+
+// A position that does not fit the pattern stops the build here.
+static_assert(std::string_view(TimeCharsOf({2024, 3, 5, 14, 30, 9}).data(), kTimePattern.size()) ==
+              "[ 2024/03/05 ] 14:30:09");
 
 }  // namespace
 
@@ -77,20 +105,22 @@
   if (!IsValidPlayDateTime(t)) return std::nullopt;
   EventRow row;
   row.channel = r.channel + 1;
-  row.channelText = FormatText("CH%d", row.channel);
+  row.channelText = "CH" + std::to_string(row.channel);
   row.name = std::string(EventName(r.code));
-  row.timeText = FormatText("[ %04d/%02d/%02d ] %02d:%02d:%02d", int(t.year), int(t.month), int(t.day),
-                            int(t.hour), int(t.minute), int(t.second));
+  const TimeChars time = TimeCharsOf(t);
+  row.timeText.assign(time.data(), time.size());
   row.stamp = PackEventTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
   return row;
 }
 
 std::vector<EventRow> ParseEventLog(std::span<const std::uint8_t> bytes) {
   std::vector<EventRow> rows;
-  // The subtraction cannot wrap, as `at` moves on by 16 only after 16 bytes were left. From 40
-  // bytes, records at 0 and 16 are read and the last 8 ignored.
-  for (std::size_t at = 0; bytes.size() - at >= kEventLogRecordSize; at += kEventLogRecordSize) {
-    const std::optional<EventLogRecord> r = ReadEventLogRecord(bytes.subspan(at));
+  // Only whole records count. From 40 bytes, records at 0 and 16 are read and the last 8 ignored.
+  const std::size_t count = bytes.size() / kEventLogRecordSize;
+  // Rejected records leave some of this room unused.
+  rows.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<EventLogRecord> r = ReadEventLogRecord(bytes.subspan(i * kEventLogRecordSize));
     if (!r) break;
     // A rejected record is passed over and the walk goes on, so row numbers need not match record
     // numbers.
@@ -103,8 +133,19 @@
 std::optional<std::vector<std::uint8_t>> ReadEventLogFile(const std::filesystem::path& file) {
   std::ifstream f(file, std::ios::binary);
   if (!f) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // Each read goes straight into the tail of the vector. The last one comes up short and ends the
+  // loop; its bytes still count.
+  while (f) {
+    bytes.resize(used + kReadBlockSize);
+    f.read(reinterpret_cast<char*>(bytes.data() + used), std::streamsize(kReadBlockSize));
+    used += std::size_t(f.gcount());
+  }
+  // read() turns an exception of the stream buffer into badbit, while the end of the file sets only
+  // eofbit and failbit.
   if (f.bad()) return std::nullopt;
+  bytes.resize(used);
   return bytes;
 }
 
